The full-screen window hides the pointer on key use and should keep it hidden until the mouse moves. Today any mouse-move event that reaches the window or a widget inside it brings the pointer back, even one that reports the position where the pointer already was. Qt sends such events on its own, for example when a child widget appears or disappears under a resting pointer, so the pointer can pop up over the photograph while nobody touches the mouse. The pointer should stay hidden until a move reports a different position, compared in whole points.

When the pointer is hidden, hidePointerUntilMouseMoves sets a blank cursor and installs the window as an event filter on the whole application. In eventFilter, a QEvent::MouseMove is tested for one thing only: whether watched is the native window or a widget whose window() is this one. If so, ours is true and showPointer runs. The event's own position is never read, so the filter takes the arrival of a MouseMove as proof that the mouse has moved.

That assumption is wrong in Qt Widgets. When a child widget is shown under the pointer, or the one under it is hidden, Qt sends enter and leave events followed by a MouseMove to the widget that is now there, carrying the unchanged global position. Application filters see that event like any other. Some platforms also repeat a native move at the same position when windows change under the cursor. A presentation is open to this, because a key press hides the pointer and the resulting action probably updates widgets over the photo straight afterwards.

Take a pointer at rest at global position (400, 300) when a key hides it. A child widget then appears under it, and Qt sends a MouseMove with global position (400, 300). Under the present lines ours is true and the pointer comes back, although the mouse has not moved. With the position taken into account, (400, 300) equals the recorded place and the pointer stays hidden. A later move to (401, 300) differs, so showPointer runs as it does now.

So the window has to remember where the pointer was when it was hidden, and the filter has to compare each move with that place. I considered accepting moves only at windowHandle(), since the moves Qt Widgets makes up go straight to widgets. However, the filter deliberately accepts moves at inner widgets too, and the native window can itself receive a repeated move at the same position. The position answers the actual question in both cases. Testing whether the event is spontaneous would have the same weakness for native repeats.

The place to remember belongs to one window, so a variable at file level would be the wrong home for it. I keep it as a dynamic property on the window, which leaves the class declaration alone. It is written in the branch that installs the filter, so the filter always has a value to compare with while the pointer is hidden. That branch is skipped while the pointer is already hidden, and this is right for the position as well: if a key arrives while a real move is still waiting in the queue, a fresh reading of QCursor::pos() would already hold the new position, and the waiting move would then look like no move at all.

QCursor::pos() gives whole points, while globalPosition() can carry fractions, so I round the event's position before comparing. A move to (400.3, 300) therefore still counts as rest, and the pointer returns with the first move that rounds to another point. The comparison is always with the original place, so slow movement adds up and is not swallowed step by step. If a platform cannot report the cursor position reliably, the two values will usually differ and the pointer is shown on the first move, which is what happens today.

The description at the top says that the filter watches for the mouse move that shows the pointer again, so it should now say which moves count. Calling showPointer directly does not go through the comparison, which matters because the presentation's owner calls both pointer functions itself.

A test should hide the pointer, send a MouseMove to an inner widget with the global position QCursor::pos() had at that moment, and expect isPointerHidden() to remain true. A second move one point away should make it false. The same pair sent to the native window covers the other half of the ours condition. Hiding twice before the moves, with the cursor put elsewhere by QCursor::setPos() in between and no events processed, would pin down that the first recorded place is kept.

@@ -2,16 +2,36 @@
  * Handles the input of the full-screen window and reports to its owner through callbacks, which
  * may be empty and are tested before each call. A mapped key is claimed at ShortcutOverride and
  * performed by routeKey when it comes back as a key press. Key use hides the pointer; a filter on
- * the whole application watches for the mouse move that shows it again.
+ * the whole application watches for the mouse move that shows it again. Only a move away from the
+ * place where the pointer was hidden counts, since Qt also reports moves of a mouse at rest.
  */
 #include "loupe/PhotoPresentationWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// The dynamic property of the window that holds the global position at which the pointer was
+// hidden.
+constexpr char pointerRestProperty[] = "pointerRest";
+
+// Whether the event reports the pointer anywhere else than at rest. QCursor::pos() gives whole
+// points, so the position of the event is rounded to them before the comparison.
+bool movesAwayFrom(const QPoint &rest, const QMouseEvent &event)
+{
+    return event.globalPosition().toPoint() != rest;
+}
+
+} // namespace
 
 PhotoPresentationWindow::PhotoPresentationWindow(const QRect &frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -35,9 +55,12 @@
 {
     setCursor(Qt::BlankCursor);
     // routeKey comes here for key after key; the flag keeps the filter from being installed again
-    // while the pointer is hidden.
-    if (!m_pointerHidden)
+    // while the pointer is hidden. It also keeps the first resting place: a later reading could
+    // already include a move that is still waiting to be delivered, which would then go unnoticed.
+    if (!m_pointerHidden) {
+        setProperty(pointerRestProperty, QCursor::pos());
         qApp->installEventFilter(this);
+    }
     m_pointerHidden = true;
 }
 
@@ -58,8 +81,13 @@
         // of every kind.
         const bool ours =
             watched == windowHandle() || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this);
-        if (ours)
-            showPointer();
+        // Qt sends a move of its own when a widget appears or disappears under the pointer. It
+        // carries the old position, and the pointer stays hidden.
+        if (ours) {
+            const QPoint rest = property(pointerRestProperty).toPoint();
+            if (movesAwayFrom(rest, *static_cast<QMouseEvent *>(event)))
+                showPointer();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
